When `vantry settings` refuses a file, the reason it gives can be wrong or of little help. Importing an empty text fails with the message that a line has another form, although there is no line at all. If one line among hundreds is malformed, check, export and import say so without saying which line, so the user has to search by eye. The message should name the first bad line by its number, and an empty text should be described as having no lines. If only the final line feed is missing, the message should say that. What is accepted must stay the same, as must the exit statuses.

There are two places where a refusal is put into words. `ReadSettings` works out a reason after `ParsePropertyContent` has returned false: fewer than 3 bytes, a wrong check value, or else a line of another form. `Import` doesn't work out anything. It seals the text with `MakePropertyContent`, parses the result, and blames the form of a line whenever that fails.

For `Import` this conclusion is wrong in one case. The parser is documented to return false for content shorter than 3 bytes, and the check value takes two bytes. An empty text therefore becomes content of exactly two bytes, which is too short, and the user reads that a line has another form than `GROUP:GUID|Group:Name=value`. There is no such line. This is easy to run into when the lines come from standard input and the program before the pipe has produced nothing.

The second weakness is shared by both places. The message says that some line is bad, but not which one. The purpose of export and import is that a person edits the lines as text, so a typing error in one line is the most likely reason for a refusal. The parser returns only a bool, so the position has to be found here.

The simplest way to find it is to ask the same parser about one line at a time. Each line, with its line feed, is sealed alone by `MakePropertyContent` and judged by `IsGoodPropertyContent`, which is documented to agree with `ParsePropertyContent` without keeping the lines. I prefer this to checking for a colon, a bar and an equals sign in this file, because a second description of the form could drift away from the real one and name the wrong line. Having the parser report a position would be more direct, but it would change an interface that other code probably uses, for the sake of a message that only this command prints. The extra work happens only after a refusal and grows linearly with the text, so its cost doesn't matter.

One helper, `ProblemOfText`, serves both callers, so that check, export and import describe the same fault in the same words. `ReadSettings` keeps its own first two tests, since size and check value are questions about a sealed file and not about its text. I turn the nested conditional expression there into separate returns, because a third computed reason inside it would be hard to read. The messages for a short file and for a wrong check value keep their wording.

Take a `lines.txt` with `G:P|Group:Name=1` in its first line and `G:Q|Group:Name` in its second, which lacks the equals sign. The present message of import is `lines.txt: a line has another form than GROUP:GUID|Group:Name=value`. With the helper, the first line passes alone, the second one doesn't, and the same sentence ends in ` (line 2)`. I put the number behind the existing sentence instead of rewording it, so that a script which searches for that sentence still finds it. For an empty `lines.txt` the present message is the same sentence about a line, and the new one is `lines.txt: it has no lines, and a property file needs at least one`.

A line feed missing at the end needs some care. `Import` adds one before it seals the text, so the case can't arise there. A property file, however, may have a correct check value over a text that stops without a line feed. The format wants one behind each line, so the parser probably refuses such a file. Calling the form of that line wrong would then mislead, since everything the user sees in it is right. The helper therefore tries the last piece once more with a line feed added, and if that is good, it says that the last line doesn't end in a line feed. An earlier malformed line is still reported first.

A piece always has at least one byte, so its sealed form has at least 3 bytes and can't be refused merely for being short. A blank line is judged like any other and probably gets its number reported, which is useful because blank lines are easy to overlook in an editor. If every piece passes alone although the whole was refused, which shouldn't happen while the parser judges lines independently, the helper falls back to the present sentence without a number.

Nothing that decides about acceptance changes. The conditions under which `ParsePropertyContent` is called stay the same, the error code remains `Refused`, and import still refuses before it writes. With JSON output, the check command should carry the new wording wherever it passes the error text on, and that is worth confirming.

Tests should pin the number for a bad first, middle and last line, and that the first of two bad lines is the one named. They should also cover an empty text on import, a sealed file without its final line feed, and the unchanged messages for a file of 2 bytes and for one with a wrong check value. In the import cases the target file must not come into existence.

@@ -3,7 +3,10 @@
 // Such a file has lines of text and a check value behind them (docs/PROPERTY_FILE.md). To change
 // one, its lines are exported, edited as text, and imported again.
 
+#include <cstddef>
 #include <fmt/core.h>
+#include <string>
+#include <string_view>
 
 #include "cli/base/command_line.h"
 #include "cli/base/files.h"
@@ -26,9 +29,32 @@
     bool force = false;
 };
 
+// Returns what is wrong with a text that is refused although its check value is right. The parser
+// doesn't say which line it refuses, so each one is sealed and judged alone, and the first bad one
+// is named by its number, counted from 1.
+std::string ProblemOfText(std::string_view text) {
+    if (text.empty()) {
+        return "it has no lines, and a property file needs at least one";
+    }
+    const std::string form = "a line has another form than GROUP:GUID|Group:Name=value";
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t feed = text.find('\n');
+        const bool ended = feed != std::string_view::npos;
+        const std::string line(text.substr(0, ended ? feed + 1 : text.size()));
+        if (!IsGoodPropertyContent(MakePropertyContent(line))) {
+            if (!ended && IsGoodPropertyContent(MakePropertyContent(line + "\n"))) {
+                return "its last line doesn't end in a line feed";
+            }
+            return form + " (line " + std::to_string(number) + ")";
+        }
+        text.remove_prefix(line.size());
+    }
+    return form;
+}
+
 // When parsing fails, the reason is worked out afterwards. Under 3 bytes the content is too short.
 // Otherwise its text part is sealed again, and if the result differs from the file, the check
-// value is wrong. If it matches, a line must have a bad form.
+// value is wrong. If it matches, the fault is in the text itself.
 client::Result<StoredLines> ReadSettings(const std::string& name) {
     const auto content = ReadWholeFile(name);
     if (!content) {
@@ -38,12 +64,15 @@
     if (ParsePropertyContent(*content, lines)) {
         return lines;
     }
-    const std::string whole(TextOfPropertyContent(*content));
-    return Error{ErrorCode::Refused,
-                 name + (content->size() < 3 ? ": it is too short to be a property file"
-                         : MakePropertyContent(whole) != *content
-                             ? ": its check value is wrong; the hub would use its backup"
-                             : ": a line has another form than GROUP:GUID|Group:Name=value")};
+    if (content->size() < 3) {
+        return Error{ErrorCode::Refused, name + ": it is too short to be a property file"};
+    }
+    const std::string_view text = TextOfPropertyContent(*content);
+    if (MakePropertyContent(text) != *content) {
+        return Error{ErrorCode::Refused,
+                     name + ": its check value is wrong; the hub would use its backup"};
+    }
+    return Error{ErrorCode::Refused, name + ": " + ProblemOfText(text)};
 }
 
 // In JSON mode a bad file is reported inside the printed object instead of through Fail. Standard
@@ -84,7 +113,8 @@
 }
 
 // Into is required here, unlike for export. The text is sealed with a check value and then parsed
-// again, so a file with any malformed line is refused before anything is written.
+// again, so a file with any malformed line is refused before anything is written. So is an empty
+// one, because its content would be the check value alone, which the parser finds too short.
 int Import(const Context& context, const SettingsOptions& options) {
     if (options.into.empty()) {
         return FailUsage("vantry settings import LINES FILE: the file to make is missing");
@@ -93,12 +123,11 @@
     if (!text) {
         return Fail(text.error());
     }
-    const std::string content =
-        MakePropertyContent(text->empty() || text->back() == '\n' ? *text : *text + "\n");
+    const std::string whole = text->empty() || text->back() == '\n' ? *text : *text + "\n";
+    const std::string content = MakePropertyContent(whole);
     StoredLines lines;
     if (!ParsePropertyContent(content, lines)) {
-        return Fail({ErrorCode::Refused,
-                     options.file + ": a line has another form than GROUP:GUID|Group:Name=value"});
+        return Fail({ErrorCode::Refused, options.file + ": " + ProblemOfText(whole)});
     }
     if (const auto written = WriteWholeFile(options.into, content, options.force); !written) {
         return Fail(written.error());
